When a space already follows the pitch up to the playhead, anchoring it to the clip's recorded pitch discards what it had. The outlines before the playhead are lost, and the anchoring starts from the space's own outline instead of the tracked one at that frame. This hurts most where tracking stopped early and the recording could carry the space further.

Anchoring such a space should start from its tracked outline at the playhead and keep its earlier outlines. The status line should then say that the earlier track is kept. Spaces whose track does not cover the playhead should anchor as they do today.

I start with how a space gets its track from the recording. `recordedPitchTrack` checks that nothing else is running, that the clip is a video with a recording and that the graphic is a space. It then calls `anchoring` with `PitchSpaceTracker::polygon(space, *clip)` and `store.frame()`. By its contract, `anchoring` returns a track that follows the recording from that frame to its end, so the result has nothing before the playhead.

That is right for a space that has no track yet. For a space that is already tracked it has two faults. The first is the starting outline: the call passes the space's own outline and never asks `space.pitchTrack` where the polygon lies at the playhead. The second is that the returned track does not contain the old samples, so the earlier part of the space's movement is gone once `anchorSpace` stores it.

`trackPitchSpace` already handles the first point. Without explicit points it prefers the old track's outline at `stretch.start` and falls back to `PitchSpaceTracker::polygon` only where the track has none. Two commands that both make a space follow the pitch from the playhead should agree on where the space is at that moment. I therefore want that choice in one function, `outlineAt`, which both of them call.

Take a space tracked from frame 100 to frame 150, a recording that runs from 100 to 300, and the playhead at 150. Today the own outline goes into `anchoring`. That is probably the outline of frame 100, because a tracked space seems to keep its first sample's points as its own. The new track runs from 150 to 300, begins with an outline that belongs to another camera position, and has nothing for frames 100 to 149.

With the new lines, `outlineAt` returns the tracked polygon at 150 and `anchoring` carries that polygon to 300. `replacingSuffix(150, ...)` then puts the old samples before 150 in front of it. The space keeps its movement up to the playhead and continues from exactly where it was. This is the useful case after a lost track: `repairPitchSpace` takes the playhead to the last tracked frame, and the recording can take over there without a new analysis.

The join needs a precise condition. `trackedUpTo` asks that the old track's first sample lies before the playhead and its last sample at or after it. If the same space is anchored with the playhead at 100, the first comparison is 100 < 100, which is false. There is nothing earlier to keep, so the recording's track is used alone and no samples are copied for a join.

The other bound matters more. With the old track ending at 150 and the playhead at 200, 150 >= 200 is false and no join happens. Joining would be possible, but `points` interpolates between neighbouring samples, so frames 151 to 199 would get outlines that no analysis produced. In that case `outlineAt` also finds no tracked polygon at 200 and falls back to the own outline, so the result is the same as today.

I considered starting from the last tracked frame automatically when the playhead is past it. That would ignore the playhead, and the command is documented as anchoring from the playhead on. The user can move there first, so I leave that rule alone.

`replacingSuffix` returns the old track unchanged if the tail does not start at the given frame or has a different number of points. Returning the old track would be a silent no-op reported as success, so I check that it cannot arise here. The tail starts at the playhead by the contract of `anchoring`. The polygon comes from the old track itself whenever the join runs, so the point counts match as long as `anchoring` keeps the number of points it is given, which its description implies.

Two valid tracks can still make an invalid one, since a track may hold at most 100,000 samples. I check `valid()` on the joined track and treat a failure like any other refusal, with the existing refusal message. The check runs before the space is touched, so a refusal leaves the space as it was and `applyRecordedPitch` still returns before `editGraphic` is called.

The callers now need to know whether earlier outlines were kept, because the message should differ. I return a small struct, `RecordedAnchor`, with the track and a `keepsEarlier` flag. Recomputing the flag afterwards in `applyRecordedPitch` would mean inferring it from the new track, because by then the space no longer holds the old one. The flag also stays readable after the lambda moves the track out, since only `anchor->track` is moved.

Both commands set the same success text today, so I put that into `reportAnchored`. The existing text stays for a plain anchoring, and only the joined case gets a new one. `anchorToRecordedPitch` goes through the same path. A new space that is about to be placed probably carries no track, so it should keep today's result and message.

The join copies samples on the main thread, while a plain anchoring moves its track. I accept that, because the copy happens only when there are earlier outlines to keep and `applyRecordedPitch` runs once per user command. What follows the playhead is still the recording's part alone, so old outlines after the recording's end are not carried over, as is the case now.

A test should track a space over 100 to 150, give the clip a longer recording, anchor at 150 and compare the outlines at 100, 149 and 150 with those from before. It should also check that the track reaches the recording's end and that one undo restores the old track. Two more cases pin the bounds: the playhead on the first sample, and the playhead past the last one, where the track must start at the playhead and the old message must appear. For `trackPitchSpace` the choice of polygon is meant to be unchanged: asked points first, then the tracked outline, then the own outline.

@@ -4,8 +4,9 @@
  * stretch of source frames and a starting polygon, and snapshot the document into a basis. The job
  * works on copies, and its result lands only if the document still matches that basis. An empty
  * stretch starts no job: a tracked space is corrected at once, a recording only sets the status
- * line. Anchoring to an existing recording needs no job either. The store's runner must be
- * installed before a job starts, or the job ends in ModelError.
+ * line. Anchoring to an existing recording needs no job either; a space that is already tracked up
+ * to the playhead keeps its outlines before it. The store's runner must be installed before a job
+ * starts, or the job ends in ModelError.
  */
 #include "pitch/PitchSpaceEditing.h"
 
@@ -129,6 +130,16 @@
     store.markChanged();
 }
 
+// The outline from which `space` follows the pitch at a source frame: the one its track has
+// there. Where the track has none for that frame, or there is no track, the choice falls through
+// to the space's own outline.
+std::vector<Point> outlineAt(const Graphic& space, const Segment& clip, std::int64_t frame) {
+    if (space.pitchTrack) {
+        if (auto tracked = space.pitchTrack->points(frame)) return std::move(*tracked);
+    }
+    return PitchSpaceTracker::polygon(space, clip);
+}
+
 // An empty stretch: the track is cut at the frame and ends with the given polygon there.
 void correctAtFrame(EditorStore& store, const Graphic& graphic, std::int64_t start,
                     const std::vector<Point>& points, bool recordUndo) {
@@ -173,18 +184,47 @@
     store.markChanged();
 }
 
-// The track through the selected clip's recording that anchors `space` from the playhead; none,
-// with the refusal in the status line, when the recording cannot carry it.
-std::optional<PitchSpaceTrack> recordedPitchTrack(EditorStore& store, const Graphic& space) {
+// What anchoring gives a space, worked out before the space is changed.
+struct RecordedAnchor {
+    PitchSpaceTrack track;
+    // The space was tracked before the playhead, and `track` begins with those outlines.
+    bool keepsEarlier = false;
+};
+
+// Whether the space's track has outlines before `frame` and reaches it. With a track from 100 to
+// 150, frame 150 counts; frame 100 does not, as nothing lies before it. Frame 200 does not
+// either: a join there would interpolate outlines for frames 151 to 199, which nobody analysed.
+bool trackedUpTo(const Graphic& space, std::int64_t frame) {
+    const std::optional<PitchSpaceTrack>& old = space.pitchTrack;
+    return old && !old->samples.empty() && old->samples.front().frame < frame &&
+           old->samples.back().frame >= frame;
+}
+
+// The track through the selected clip's recording that anchors `space` from the playhead, after
+// the outlines the space already has before it; none, with the refusal in the status line, when
+// the recording cannot carry it.
+std::optional<RecordedAnchor> recordedPitchAnchor(EditorStore& store, const Graphic& space) {
     const Segment* clip = store.segment();
+    const std::int64_t frame = store.frame();
     std::optional<PitchSpaceTrack> track;
     // A running analysis refuses as well: anchoring changes the clip's graphics, and a pitch job's
     // result would then fail pitchBasisHolds and be dropped.
     if (!store.exporting && !store.projectBusy() && !store.trackingJob && clip &&
         clip->kind == Segment::Kind::video && space.kind == GraphicKind::space && clip->pitchRecording)
-        track = clip->pitchRecording->anchoring(PitchSpaceTracker::polygon(space, *clip), store.frame());
-    if (!track) refuseRecordedPitch(store);
-    return track;
+        track = clip->pitchRecording->anchoring(outlineAt(space, *clip, frame), frame);
+    const bool keepsEarlier = track && trackedUpTo(space, frame);
+    if (keepsEarlier) {
+        // The anchored part starts at `frame` with a polygon of the old track, so the two have the
+        // same number of points and fit together.
+        track = space.pitchTrack->replacingSuffix(frame, *track);
+        // Two valid parts can still hold too many samples together.
+        if (!track->valid()) track.reset();
+    }
+    if (!track) {
+        refuseRecordedPitch(store);
+        return std::nullopt;
+    }
+    return RecordedAnchor{.track = std::move(*track), .keepsEarlier = keepsEarlier};
 }
 
 void anchorSpace(Graphic& space, PitchSpaceTrack&& track) {
@@ -194,6 +234,17 @@
     // A minute of samples of a 72-point outline: moved, not copied, on the main thread.
     space.pitchTrack = std::move(track);
     space.spaceShape = SpaceShape::polygon;
+}
+
+// The status line after a space was anchored. It tells when the anchoring only took over from the
+// playhead, since the space then still moves as it was tracked before that frame.
+void reportAnchored(EditorStore& store, bool keepsEarlier) {
+    store.status =
+        keepsEarlier
+            ? L10n::choose("この位置から記録したピッチへ固定しました。手前の追跡結果は残しています",
+                           "Anchored to the recorded pitch from this frame. The earlier track is kept")
+            : L10n::choose("記録したピッチへ固定しました", "Anchored to the recorded pitch");
+    store.markChanged();
 }
 
 // The source frames an analysis runs over in the selected clip.
@@ -308,16 +359,8 @@
 
     const PitchStretch stretch =
         pitchStretch(store, *clip, *medium, startFrame, endFrame, graphic.pitchTrack);
-    std::vector<Point> polygon;
-    // Where the old track has no outline for the start frame, the choice falls through to the
-    // space's own outline.
-    if (points)
-        polygon = *points;
-    else if (const auto atStart =
-                 graphic.pitchTrack ? graphic.pitchTrack->points(stretch.start) : std::nullopt)
-        polygon = *atStart;
-    else
-        polygon = PitchSpaceTracker::polygon(graphic, *clip);
+    // Given points win over the outline the space has at the start frame.
+    const std::vector<Point> polygon = points ? *points : outlineAt(graphic, *clip, stretch.start);
     if (polygon.size() < 3) return;
 
     if (!stretch.analyses()) {
@@ -408,13 +451,12 @@
 }
 
 // Changes only the space it is given and takes no checkpoint itself. On a refusal the space stays
-// as it was and recordedPitchTrack has already set the status line.
+// as it was and recordedPitchAnchor has already set the status line.
 bool anchorToRecordedPitch(EditorStore& store, Graphic& space) {
-    std::optional<PitchSpaceTrack> track = recordedPitchTrack(store, space);
-    if (!track) return false;
-    anchorSpace(space, std::move(*track));
-    store.status = L10n::choose("記録したピッチへ固定しました", "Anchored to the recorded pitch");
-    store.markChanged();
+    std::optional<RecordedAnchor> anchor = recordedPitchAnchor(store, space);
+    if (!anchor) return false;
+    anchorSpace(space, std::move(anchor->track));
+    reportAnchored(store, anchor->keepsEarlier);
     return true;
 }
 
@@ -424,13 +466,13 @@
     if (!location) return refuseRecordedPitch(store);
     // The track is worked out before the edit begins, so a refusal returns without having opened
     // one.
-    std::optional<PitchSpaceTrack> track = recordedPitchTrack(
+    std::optional<RecordedAnchor> anchor = recordedPitchAnchor(
         store, store.project.segments[location->segmentIndex].graphics[location->graphicIndex]);
-    if (!track) return;
-    // The lambda moves the track out, so it can do its work only once.
-    store.editGraphic([&](Graphic& g) { anchorSpace(g, std::move(*track)); });
-    store.status = L10n::choose("記録したピッチへ固定しました", "Anchored to the recorded pitch");
-    store.markChanged();
+    if (!anchor) return;
+    // The lambda moves the track out, so it can do its work only once. The flag beside the track
+    // stays readable.
+    store.editGraphic([&](Graphic& g) { anchorSpace(g, std::move(anchor->track)); });
+    reportAnchored(store, anchor->keepsEarlier);
 }
 
 // Must run before the first pitch job: startPitchJob copies the runner when the job starts, so a
